When the asset tool writes the model folders, the sky faces, the sounds and the icons, the same sequence of creating a folder, writing into it, reporting a failure and stopping is spelled out separately for each group. A change to the failure handling therefore has to be repeated four times. State that sequence once for these four groups, keeping the output paths, error messages and exit codes exactly as they are.

The body of main handles four groups of output: the model folders from the steps table, the sky faces, the sounds and the icons. Each group builds a folder path, calls makeFolder, calls a writer, and on failure of either prints a line and returns 1. The four messages share the form "ERROR: could not write the X in Y", where only the noun and the folder differ. The repetition hides what really varies, and nothing keeps the wording or the condition aligned if one copy is changed.

I want one helper, writeInto, that takes the folder, the noun for the message and the writer, and returns whether both the folder creation and the writing succeeded. It prints the message itself, so each call site shrinks to a test followed by return 1. The writers do not all have the same signature, though. The step writers and writeSounds take just a folder, writeSky also takes a face size, and writeIcon takes a file path and a size. Small lambdas adapt the last two. A plain function pointer parameter, like the one in Step, would accept the sky lambda but not the icon lambda, because that one has to capture size. A template parameter accepts all of them and needs no extra include, whereas std::function would need one and gains nothing here.

The order of operations has to survive. The writer must not run when makeFolder returns false, and the && in the helper keeps that short circuit, just as the || with negated operands does today. The group's message must also still be printed when only the folder creation fails. That holds because the helper reaches its printf whenever either call returns false. The remark about 512 texels per face moves along with the call that uses the number.

Take an output root of "out" and a writeSounds that returns false. Today main prints "ERROR: could not write the sounds in out/sounds" and returns 1. With the helper, the noun "sounds" and the folder "out/sounds" give the same line, and main again returns 1. For the icon of size 16 the folder is "out/icons/16x16/apps" and the file passed to writeIcon is "out/icons/16x16/apps/glimmerdeep.png", both now and afterwards. A failure there still reads "ERROR: could not write the icon in out/icons/16x16/apps".

I leave the level map check alone, since it writes to a single file path and not into a folder that main creates. A test worth having would put a regular file where one of the folders should go, for example at "out/sounds", and check both the message for that group and the exit code 1. A successful run into an empty folder should produce the same set of paths as before, which covers the adapted sky and icon calls.

@@ -20,6 +20,14 @@
     std::filesystem::create_directories(path, error);
     if (error) std::printf("ERROR: cannot create folder %s\n", path.c_str());
     return !error;
+}
+
+// Creates `folder` and lets `write` fill it; `what` names the contents in the error message.
+template <typename Write>
+bool writeInto(const std::string& folder, const char* what, Write write) {
+    if (makeFolder(folder) && write(folder)) return true;
+    std::printf("ERROR: could not write the %s in %s\n", what, folder.c_str());
+    return false;
 }
 
 bool writePreviews(const std::string& folder) {
@@ -86,32 +94,23 @@
         {"speech", assetgen::writeSpeechBubble},
     };
     for (const Step& step : steps) {
-        const std::string folder = objects + "/" + step.folder;
-        if (!makeFolder(folder) || !step.write(folder)) {
-            std::printf("ERROR: could not write the assets in %s\n", folder.c_str());
-            return 1;
-        }
+        if (!writeInto(objects + "/" + step.folder, "assets", step.write)) return 1;
     }
-    const std::string sky = root + "/textures/skybox";
     // 512 texels per face: about 5.7 texels per degree, finer than the screen at 45° view.
-    if (!makeFolder(sky) || !assetgen::writeSky(sky, 512)) {
-        std::printf("ERROR: could not write the sky faces in %s\n", sky.c_str());
-        return 1;
-    }
-    const std::string sounds = root + "/sounds";
-    if (!makeFolder(sounds) || !assetgen::writeSounds(sounds)) {
-        std::printf("ERROR: could not write the sounds in %s\n", sounds.c_str());
-        return 1;
-    }
+    const auto writeSkyFaces = [](const std::string& folder) {
+        return assetgen::writeSky(folder, 512);
+    };
+    if (!writeInto(root + "/textures/skybox", "sky faces", writeSkyFaces)) return 1;
+    if (!writeInto(root + "/sounds", "sounds", assetgen::writeSounds)) return 1;
     // The menu icon at every size, laid out as the hicolor theme wants it: the Debian package
     // installs the folder as it is.
     for (const int size : assetgen::kIconSizes) {
         const std::string icons =
             root + "/icons/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!makeFolder(icons) || !assetgen::writeIcon(icons + "/glimmerdeep.png", size)) {
-            std::printf("ERROR: could not write the icon in %s\n", icons.c_str());
-            return 1;
-        }
+        const auto writeSizedIcon = [size](const std::string& folder) {
+            return assetgen::writeIcon(folder + "/glimmerdeep.png", size);
+        };
+        if (!writeInto(icons, "icon", writeSizedIcon)) return 1;
     }
     if (!levelMap.empty() && !assetgen::writeLevelMap(assetgen::buildLevelMesh(), levelMap)) {
         std::printf("ERROR: could not write %s\n", levelMap.c_str());
